Several V24Dialog tests repeat the same setup: the German form over the three sample devices, executed with every row enabled. This buries what distinguishes each case. State that setup once, so that those tests show only their record, front-end and expected result, with all checks unchanged.

Five times in these tests, a TV24_Dialog is built with language 0, Devices and the count 3, and is then run through Execute with AllFlags(true) and a record. Only the front-end pointer and the record vary between them. The cancel test does this three times, and there the dialogs carry the names dialog, unseen and nowhere, although nothing but the result of Execute is used from any of them. The literal 3 must also match the length of Devices, which holds 0, 4 and 7, so a change to that list has to be followed at each construction.

I want one small function beside Devices that takes the front-end and the record, builds the form and returns what Execute returns. A fixture holding a ready dialog would suit these tests less well, because the cancel test needs three different front-ends, one of them null. I keep the function specific to language 0 and all flags set. Passing the flags or the language as parameters would bring back the noise that I want to remove. A test that needs other flags, or that inspects the form after Execute, should still build its own dialog.

The form now ends its life when the function returns, before the test checks the record. That is safe here, because the later expectations in these tests read only the record, and Execute fills it through a reference. The operator scripts receive the form as an argument while it is being shown, so they do not depend on a local variable in the test. Passing nullptr still reaches the constructor as a null platform::Dialogs pointer.

The results must not move. With Paritaet Mark, Baudrate 42 and Schnittstelle 2, OK gives IDOK today and leaves a record that differs from the input only in TXTimeOut, which becomes 1000. The shared function makes the same two calls with the same arguments, so it gives the same record. For the null front-end, both forms give IDCANCEL and a record equal to SampleRecord(). The existing assertions already pin this down, so no new case is needed.

@@ -78,6 +78,13 @@
 // COM1, COM5, COM8), and the record stores the number, not the list index.
 const std::int32_t Devices[] = {0, 4, 7};
 
+// Runs the German form over Devices with every row enabled and returns Execute's result; for tests
+// that look at the form only from the operator's script.
+int ExecuteAllRows(platform::Dialogs* frontEnd, V24ParameterTag& record) {
+    TV24_Dialog dialog(frontEnd, 0, Devices, 3);
+    return dialog.Execute(AllFlags(true), record);
+}
+
 // With every row disabled, OK still writes back what the controls showed: TXTimeOut 5000 is shown
 // and stored as 1000, and RXNotification 20000 comes back as 10000, so both values are clamped on
 // the way in.
@@ -141,9 +148,8 @@
         dialog.Schnittstellen_Box->SetItemIndex(2);
         dialog.V24_Adjust_okay->Click();
     };
-    TV24_Dialog dialog(&dialogs, 0, Devices, 3);
-    V24ParameterTag record = SampleRecord();
-    ASSERT_EQ(dialog.Execute(AllFlags(true), record), platform::IDOK);
+    V24ParameterTag record = SampleRecord();
+    ASSERT_EQ(ExecuteAllRows(&dialogs, record), platform::IDOK);
     EXPECT_EQ(record.Baudrate, B115200);
     EXPECT_EQ(record.Paritaet, NoParity);
     EXPECT_EQ(record.TXTimeOut, 250);
@@ -160,19 +166,16 @@
         dialog.RX_TimeoutUpDown->SetPosition(999);
         dialog.V24_Adjust_cancel->Click();
     };
-    TV24_Dialog dialog(&dialogs, 0, Devices, 3);
-    V24ParameterTag record = SampleRecord();
-    EXPECT_EQ(dialog.Execute(AllFlags(true), record), platform::IDCANCEL);
+    V24ParameterTag record = SampleRecord();
+    EXPECT_EQ(ExecuteAllRows(&dialogs, record), platform::IDCANCEL);
     EXPECT_EQ(record, SampleRecord());
 
     // A front-end that cannot show the form, or none at all, cancels too.
     testing_support::ScriptedDialogs plain;
     // A plain ScriptedDialogs, without ModalScript's override, and a null front-end both give
     // IDCANCEL without touching the record.
-    TV24_Dialog unseen(&plain, 0, Devices, 3);
-    EXPECT_EQ(unseen.Execute(AllFlags(true), record), platform::IDCANCEL);
-    TV24_Dialog nowhere(nullptr, 0, Devices, 3);
-    EXPECT_EQ(nowhere.Execute(AllFlags(true), record), platform::IDCANCEL);
+    EXPECT_EQ(ExecuteAllRows(&plain, record), platform::IDCANCEL);
+    EXPECT_EQ(ExecuteAllRows(nullptr, record), platform::IDCANCEL);
     EXPECT_EQ(record, SampleRecord());
 }
 
@@ -188,14 +191,13 @@
         EXPECT_EQ(dialog.Schnittstellen_Box->ItemIndex(), -1);
         dialog.V24_Adjust_okay->Click();
     };
-    TV24_Dialog dialog(&dialogs, 0, Devices, 3);
     V24ParameterTag record = SampleRecord();
     record.Paritaet = Mark;
     record.Baudrate = 42;
     record.Schnittstelle = 2;
     V24ParameterTag before = record;
     before.TXTimeOut = 1000;
-    ASSERT_EQ(dialog.Execute(AllFlags(true), record), platform::IDOK);
+    ASSERT_EQ(ExecuteAllRows(&dialogs, record), platform::IDOK);
     EXPECT_EQ(record, before);
 }
 
